Compare gives misleading orderings for non-canonical x87 operands: a pseudo-denormal compares as less than its equal normal, and an unnormal is ordered with no fault. Comparison should follow the x87 unit here, taking pseudo-denormals by value and reporting unsupported encodings as unordered and invalid.

Compare orders two operands of one sign by the pair of raw exponent field and significand. That is right for canonical encodings, which are all the header promises to handle, but the 80-bit format can hold other bit patterns. A denormal with its integer bit set, a pseudo-denormal, has the value that exponent field 1 would give it, yet its field reads 0. An encoding with a nonzero field and a clear integer bit is one the x87 unit refuses as an operand. Today such a value gets an ordering like any number, unless IsNan catches it.

Two inputs show this. With significand 0x8000000000000000 in both operands and signExponent 0 against 1, the values are equal, but the pairs differ in the field and Compare returns Less. It should return Equal. With significand 0x4000000000000000 and signExponent 0x4000 against 1.0 (0x8000000000000000, 0x3FFF), the larger field makes Compare return Greater with no fault. It should return Unordered with fault::kInvalid.

I could normalise both operands and compare the results, but that would give an unnormal an ordering the unit does not give. A small predicate for unsupported encodings, tested before the NaN branch, keeps the cases apart. The order of the tests matters: a pseudo-NaN with its quiet bit set would otherwise leave through the NaN branch as Unordered without a fault, and a quiet NaN beside an unnormal would hide the invalid operand. For pseudo-denormals it is enough that the magnitude lambda reads field 0 as 1 when the integer bit is set.

Canonical operands keep their results, because normals, infinities and NaNs have the integer bit set, while zeros and ordinary denormals have field 0 with that bit clear. The comment about canonical encodings has to be reworded to match. Tests should pin down both examples, the pseudo-denormal pair with both signs negative, a pseudo-denormal against the largest ordinary denormal (still Greater), a pseudo-infinity with significand 0, and a quiet NaN against an unnormal. The arithmetic functions are a separate question, and how they treat unsupported operands still has to be checked.

@@ -51,6 +51,12 @@
 
 bool IsSignalling(ExtendedBits a) {
   return IsNan(a) && (a.significand & kQuietBit) == 0;
+}
+
+// An encoding the x87 unit refuses as an operand: an exponent field other than 0 with the
+// integer bit clear (an unnormal, a pseudo-infinity or a pseudo-NaN).
+bool IsUnsupported(ExtendedBits a) {
+  return (a.signExponent & kExponentField) != 0 && (a.significand & kIntegerBit) == 0;
 }
 
 bool IsNegative(ExtendedBits a) {
@@ -429,18 +435,24 @@
 }
 
 Faulted<Ordering> Compare(ExtendedBits a, ExtendedBits b) {
+  // Before the NaNs: an unsupported operand is invalid even beside a quiet NaN.
+  if (IsUnsupported(a) || IsUnsupported(b)) return {Ordering::Unordered, fault::kInvalid};
   if (IsNan(a) || IsNan(b)) {
     return {Ordering::Unordered,
             IsSignalling(a) || IsSignalling(b) ? fault::kInvalid : std::uint8_t{0}};
   }
+  // A pseudo-denormal (exponent field 0, integer bit set) has the value that field 1 gives.
   const auto magnitude = [](ExtendedBits e) {
-    return std::pair(e.signExponent & kExponentField, e.significand);
+    const int field = e.signExponent & kExponentField;
+    const bool pseudoDenormal = field == 0 && (e.significand & kIntegerBit) != 0;
+    return std::pair(pseudoDenormal ? 1 : field, e.significand);
   };
   const bool zeros = magnitude(a) == std::pair(0, std::uint64_t{0}) &&
                      magnitude(b) == std::pair(0, std::uint64_t{0});
   if (zeros) return {Ordering::Equal};
   if (IsNegative(a) != IsNegative(b)) return {IsNegative(a) ? Ordering::Less : Ordering::Greater};
-  // Canonical encodings of one sign order as their exponent field, then their significand.
+  // Supported encodings of one sign order as the exponent field taken above, then their
+  // significand.
   if (magnitude(a) == magnitude(b)) return {Ordering::Equal};
   const bool smaller = magnitude(a) < magnitude(b);
   return {smaller != IsNegative(a) ? Ordering::Less : Ordering::Greater};
